The rendered modulation accuracy test passes even if the voice ignores the LFO opcodes, because then both renders are equally unmodulated and agree perfectly. Make it also confirm that the reference render really swings in level or pitch, so that agreement means something.

Each rendered case ends with two kinds of check: an upper bound on `worst`, the deviation between the stretched and the reference render, and a lower bound of 0.01 on the magnitude of `out[1]`. Neither looks at whether the reference is modulated. If the voice dropped `amplfo_depth` or `pitchlfo_depth`, both renders would lose the oscillator together. `worst` would be 0 and the magnitude check would still pass, because an unmodulated signal is not silent.

The magnitude check only guards against silence, so I keep it and measure the swing of the reference next to it. Each case gets its depth as a number, in cents or decibels, matching the value in its attribute string. For the level cases I take the sample values themselves, and for the pitch cases the growth of the ramp over 480 frames, which is proportional to the playback rate. The ratio of the highest to the lowest value, converted to the case's unit, must exceed the depth. Comparing the two renders more tightly would not help, since the flaw is that they can be wrong in the same way.

The measurement must not mistake the envelope for the oscillator. The first level case has a 0.05 s attack and the second a 0.1 s fade, so I start 0.1 s in. At 48 kHz, 24000 frames last 0.5 s, which leaves about 0.4 s. That is more than one period even at 3 Hz, the slowest oscillator here. The sine and the triangle swing both ways from the centre, so the full swing is close to twice the depth. Requiring only the depth itself leaves ample room for the 480-frame steps and for the averaging of pitch over each window.

As an example, take the 6 dB sine case with a voice that ignores the oscillator, so that every settled frame is 0.5. Today `worst` is 0 and the magnitude is 0.5, so the case passes. With the swing measured, the highest and lowest values are equal, the swing is 0 dB, and the case fails against 6. A working oscillator gives nearly 12 dB and passes. The 20 cent triangle likewise needs more than 20 cents and should show nearly 40.

@@ -151,11 +151,12 @@
         const char* name;
         bool pitch;
         const char* attributes;
+        double depth; // as in the attributes: cents or decibels
     } cases[] = {
-        { "level sine", false, "amplfo_freq='3' amplfo_depth='6' ampeg_attack='0.05'" },
-        { "level triangle", false, "amplfo_freq='3' amplfo_depth='2' amplfo_shape='triangle' amplfo_fade='0.1'" },
-        { "pitch sine", true, "pitchlfo_freq='5' pitchlfo_depth='50'" },
-        { "pitch triangle", true, "pitchlfo_freq='4' pitchlfo_depth='20' pitchlfo_shape='triangle' pitchlfo_delay='0.02'" },
+        { "level sine", false, "amplfo_freq='3' amplfo_depth='6' ampeg_attack='0.05'", 6.0 },
+        { "level triangle", false, "amplfo_freq='3' amplfo_depth='2' amplfo_shape='triangle' amplfo_fade='0.1'", 2.0 },
+        { "pitch sine", true, "pitchlfo_freq='5' pitchlfo_depth='50'", 50.0 },
+        { "pitch triangle", true, "pitchlfo_freq='4' pitchlfo_depth='20' pitchlfo_shape='triangle' pitchlfo_delay='0.02'", 20.0 },
     };
     const int frames = 24000;
     for (auto& c : cases)
@@ -189,6 +190,18 @@
                     worst = juce::jmax (worst, std::abs (20.0 * std::log10 ((double) stretched[i] / reference[i])));
             EXPECT_LT (worst, 0.01) << c.name;
         }
+        // The reference does modulate: once the attack and the fade are over it
+        // swings by nearly twice the depth, from one peak to the other.
+        const int settled = (int) (rate / 10.0), step = 480;
+        double lowest = 1.0e9, highest = 0.0;
+        for (int i = settled; i + step < frames; i += step)
+        {
+            const double x = c.pitch ? reference[i + step] - reference[i] : reference[i];
+            lowest = juce::jmin (lowest, x);
+            highest = juce::jmax (highest, x);
+        }
+        const double swing = c.pitch ? 1200.0 * std::log2 (highest / lowest) : 20.0 * std::log10 (highest / lowest);
+        EXPECT_GT (swing, c.depth) << c.name;
         EXPECT_GT (out[1].getMagnitude (0, frames), 0.01f) << c.name;
     }
 }
